The tests of the coding tables check how AC codes are read, but they do not check the codes that the encoder writes. A wrong bit, length or sign position in the encoder's table would go unnoticed here and would corrupt encoded video.

The encoder's code for every run of 0-63 and amplitude of 1-255 should read back through the shared lookup as that same run and amplitude, with either sign. This includes pairs that need two codes. A few representative codes should also be pinned bit for bit. Existing checks must stay as strict as they are.

The opening comment describes what these tests cover today: the AC code lookups, the scan orders and the quantisation steps. Those lookups are the reading direction. The writing direction is the table behind `encoderVlcCodes()`, which gives right-aligned bits and a length for each run and amplitude, and it has no place in that description. The two directions have to agree exactly, because a code that is one bit too long or has its sign in the wrong place shifts every code after it in the block.

The contract in `dv_tables.h` is precise enough to test without knowing how the table is built. The last bit of each code is the sign and is stored as 0, the length lies between 3 and 29, and the bits are right-aligned. A pair for which the code table has no entry is written as two codes: the run less one with no amplitude, then the amplitude alone. A code with no amplitude still stands for a coefficient of value 0, so a run of r - 1 in that first code accounts for r zeros in total.

The natural check is a round trip through `sharedVlcTable()`. I could instead recompute the expected encoder codes inside the test, but that would repeat the library's construction and could repeat its mistakes as well. Reading the code back asks the question that matters, which is whether a decoder recovers the pair. There are only 64 x 255 pairs, so I can go through all of them with both signs rather than sample.

For each pair I left-align the code in a 32-bit window and look up the upper 16 bits. If that entry is as long as the encoder's code, its run and amplitude must be the pair itself. If it is shorter, it must be a run with no amplitude and not an end of block, and the second lookup starts right after it and must have run 0. The lengths taken must then add up to the encoder's length, which catches both stray bits and missing ones. The range of the length has to be asserted before any shift, since a length of 0 would make the shift by 32 - length undefined.

Take run 63 and amplitude 255. The expected code is `1111110111110` followed by `1111111111111110`, 29 bits in all. The first lookup should give length 13, run 62 and amplitude 0, which counts as 63 zeros. The second should give length 16, run 0 and amplitude 255. With the sign bit set, the same walk ends at -255. Run 1 with amplitude 11 is the simple case: `11111001100` is one 11-bit code, and a single lookup settles it. Under the present tests neither value of the encoder's table is compared with anything.

The round trip alone has a limit: it would also accept a longer code that happens to mean the same pair. For that reason I also want a few literal codes, each compared in both bits and length: the shortest code, a medium one with its sign, the escape for 255, and the two-code case above. They also make the format easy to see for someone reading the test.

Those literals need the same conversion from a string of binary digits that `CodesOfEachKind` already does inline. I prefer one small helper, `codeValue`, that returns the right-aligned value, over a second copy of the loop. The existing test then does the left-alignment itself by shifting the result by 16 minus the string length. For `0110` the loop gives 6 and the shift by 12 gives 0x6000, both before and after, so its lookups and expectations stay the same.

The failure messages should name the run and amplitude, because a bare mismatch inside a loop over thousands of pairs says little. The structural assertions stop the test at the first bad pair, while the comparisons of run, amplitude and total length can report and carry on. The opening comment should also mention the encoder's codes, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The coding tables: the AC code lookups, the scan orders and the quantisation steps.
+// The coding tables: the AC code lookups, the encoder's codes, the scan orders and the
+// quantisation steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
     if (vlcMatchCode(value >> (16 - len), len, entry)) return true;
   }
   return false;
+}
+
+// The value of a string of binary digits, right-aligned.
+uint32_t codeValue(const char* bits) {
+  uint32_t v = 0;
+  for (const char* p = bits; *p; ++p) v = (v << 1) | uint32_t(*p == '1');
+  return v;
 }
 
 TEST(DvVlcTables, SharedTableGivesTheFirstMatchingCodeOfEveryValue) {
@@ -52,9 +60,7 @@
   };
   const uint32_t* table = sharedVlcTable();
   for (const Case& c : cases) {
-    uint32_t v = 0;
-    for (const char* p = c.bits; *p; ++p) v = (v << 1) | uint32_t(*p == '1');
-    v <<= 16 - std::strlen(c.bits);
+    const uint32_t v = codeValue(c.bits) << (16 - std::strlen(c.bits));
     const uint32_t e = table[v];
     EXPECT_EQ(vlcLength(e), c.length) << c.bits;
     EXPECT_EQ(vlcRun(e), c.run) << c.bits;
@@ -165,6 +171,52 @@
   EXPECT_GT(pairs, 0);
 }
 
+TEST(DvVlcTables, EncoderCodesReadBackAsTheirRunAndAmplitude) {
+  const uint32_t* table = sharedVlcTable();
+  for (uint32_t run = 0; run < 64; ++run) {
+    for (int32_t amplitude = 1; amplitude < 256; ++amplitude) {
+      const VlcCode& code = encoderVlcCodes()[run][amplitude];
+      const uint32_t length = code.length;
+      ASSERT_TRUE(length >= 3 && length <= 29) << run << "/" << amplitude;
+      ASSERT_EQ(code.bits >> length, 0u) << run << "/" << amplitude;
+      ASSERT_EQ(code.bits & 1u, 0u) << run << "/" << amplitude;  // the sign bit
+      for (uint32_t sign : {0u, 1u}) {
+        const uint32_t window = (code.bits | sign) << (32 - length);
+        uint32_t e = table[window >> 16], taken = vlcLength(e), zeros = 0;
+        if (taken < length) {
+          // Two codes: the run less one with no amplitude, then the amplitude alone.
+          ASSERT_FALSE(vlcEndOfBlock(e)) << run << "/" << amplitude;
+          ASSERT_EQ(vlcAmplitude(e), 0) << run << "/" << amplitude;
+          zeros = vlcRun(e) + 1;
+          e = table[(window << taken) >> 16];
+          ASSERT_EQ(vlcRun(e), 0u) << run << "/" << amplitude;
+          taken += vlcLength(e);
+        }
+        EXPECT_EQ(taken, length) << run << "/" << amplitude;
+        EXPECT_EQ(zeros + vlcRun(e), run) << run << "/" << amplitude;
+        EXPECT_EQ(vlcAmplitude(e), sign ? -amplitude : amplitude) << run << "/" << amplitude;
+      }
+    }
+  }
+}
+
+TEST(DvVlcTables, EncoderCodesOfEachKind) {
+  struct Case {
+    uint32_t run, amplitude;
+    const char* bits;  // the whole code, its sign bit 0
+  } cases[] = {
+      {0, 1, "000"},
+      {1, 11, "11111001100"},
+      {0, 255, "1111111111111110"},                // escape
+      {63, 255, "1111110111110" "1111111111111110"},  // a run of 62, then the escape
+  };
+  for (const Case& c : cases) {
+    const VlcCode& code = encoderVlcCodes()[c.run][c.amplitude];
+    EXPECT_EQ(uint32_t(code.length), std::strlen(c.bits)) << c.bits;
+    EXPECT_EQ(code.bits, codeValue(c.bits)) << c.bits;
+  }
+}
+
 TEST(DvScanOrders, AreEachAPermutationStartingAtTheDc) {
   for (const uint8_t* scan : {kScan88, kScan248}) {
     std::vector<int> seen(scan, scan + 64);
